The jack tests mostly look at one fixed situation, so several faults could pass unnoticed. Every pointer event of a tested gesture has the same position, no accepted level is a fall, and the dimming check pins one combined alpha. Please extend the PatcherInput tests to cover a gesture that moves out of the jack, a level that sinks and then goes silent, and "enabled" and "hilight" changing on a living jack. Opacity and disabling should also be checked separately, and the drawn sizes at a second grid size. The existing checks must stay as strict as they are.

The gesture test declares one point, p at (1.1, 2.2), and uses it for the press, the drag, the release and the scroll. The expected messages are then all built from one Value, position, with the same two numbers. The check therefore proves that a position arrives with each message, but not whose position it is. A jack that remembers where it was pressed and repeats that point for the whole gesture satisfies every one of these lines.

That matters because the widget's purpose is to have a cord pulled away from it. The header says that the press, drags and release go to the Patcher with the pointer's editor position, and the Patcher probably uses that position to place the loose end of the cord. A cord that stays stuck at the press point would be an obvious fault in the editor, and today the test would still pass.

I give each event its own point. The press stays at (1.1, 2.2), inside the bounds, which span 1 to 1.3 and 2 to 2.3. The first drag goes to (1.6, 2.4), the second to (4.5, 0.7), and the release is at (5.2, 3.9). For the faulty jack above, the present lines see (1.1, 2.2) on the drag and accept it. The new lines expect (1.6, 2.4) and then (4.5, 0.7), so the same jack fails on its first drag.

Leaving the bounds at once is deliberate. A view keeps sending events to a widget that answered the press until the release arrives, so the jack must go on answering when the pointer is somewhere else. Two drags also show that the flags stay 0 in the middle of a gesture. I collect both answers in the existing drag list, which means the check for a jack without an address covers the second drag as well without any change to it.

While a gesture runs, the present code reads gestureInProgress between drag and release only. The base class documents the flag as set from the first message of a gesture to the last, so I also read it directly after the press. As with the present reading, I assert it only for jacks that have an address. After the release I press once more and compare the answer with the first one, because leftover gesture state would show up there.

The disabled jack is only ever built disabled. A jack that read "enabled" once at construction would pass that loop, yet would remain silent after being switched on. The base class already stores a property when it receives a "set_prop" message, so I write the property that way and expect one answer to a press. Before that, I check that the ignored events did not start a gesture, since the application view holds back updates while that flag is set.

For property writes I prefer the message route to assigning into the property tree directly. It is the documented path for changes from outside, and it also marks the widget dirty, which the ring test can then observe. A small helper that takes the address and the value keeps these calls to one line each. It passes a null reply list, because the base class makes no reply to such a message.

The level steps have a gap of their own. Halfway through the list, 0.4991 is refused, and the level that is then accepted is the rise to 0.502. No accepted step goes down. If the comparison lost its absolute value and asked only whether the new level exceeds the stored one by more than 0.001, these rows would still pass, while a real jack would brighten and never darken again.

Starting from the stored 0.502, I add 0.5014 and then 0.5008. The first is 0.0006 below the stored level and must be dropped. The second is only 0.0006 below the reading before it, but 0.0012 below the stored level, so it must be accepted and cause a redraw. With the signed comparison the difference would be -0.0012, the level would stay at 0.502, and the new row would fail. I keep both values well away from the exact threshold so that float rounding cannot decide the outcome.

Two further rows bring the level to 0 and then repeat 0. The first proves that a jack goes dark when its signal stops, and the second that continued silence costs no redraw. I also put a text value and an undefined value beside the plain float that is already refused. Neither holds a float array, so the level must stay at 0.502 and the dirty flag must stay clear.

On the drawing side, the last existing check expects an alpha of 0.125 and explains it as opacity 0.5 times a quarter for being disabled. One product cannot tell its factors apart: a half for disabling and a quarter for that opacity would give the same number. I therefore draw all four combinations, with expected alphas of 1, 0.5, 0.25 and 0.125. The check covers both the outline in the mark colour and the ring in the jack's colour.

I leave the fill's alpha out of that table. The documentation says that a disabled jack is dimmed to a quarter, but the fill is also mixed with the background according to the level, and how the dimming enters that mix still has to be checked in the widget itself. The two stroke colours are enough to separate the factors, and the comment above the last check already states how they are formed.

The header describes "hilight" as written by the Patcher while a cord is dragged, so the ring should be tested on one jack that changes. I draw it without the property and expect the dot's calls alone, then set the property to 1 and back to 0. Each write must mark the jack dirty, and the number of circles must go from one to two and back to one. The first draw also confirms that an outline without "opacity" or "enabled" has full alpha.

Finally, I draw at a grid of 96.6. The size rule seems to be the truncated grid divided by 24, 64, 16 and 32, and 96 divides into 4, 1.5, 6 and 3, so rounding and truncation of the two radii agree. The jack then lies at (96.6, 193.2) and half its side is 14.49, which puts the centre at 15.09 and 14.69 from its whole pixel. Sizes written as constants for one grid would fail here. The widget needs no change for any of this.

@@ -31,6 +31,12 @@
   return e;
 }
 
+// Delivers one message to a living jack, such as "set_prop/hilight" with the property's new value.
+void send(PatcherInput& jack, const char* address, const bl::Value& value)
+{
+  jack.handleMessage(bl::Message(bl::Path(address), value), nullptr);
+}
+
 // The address comes from "patcher_in" with its final number dropped and "do/drag" added, so
 // "strip/patcher3" keeps its "strip" prefix. For "12" no name is left once the number is gone, and
 // the whole gesture stays silent.
@@ -48,16 +54,24 @@
   {
     PatcherInput jack({{"bounds", bl::Rect(1, 2, 0.3f, 0.3f).toValue()}, {"patcher_in", c.patcherIn}});
     const bl::GUICoordinates coords;
-    const bl::Vec2 p(1.1f, 2.2f);
-    const bl::MessageList down = jack.processGUIEvent(coords, pointer(bl::kDownEventType, p), {});
-    const bl::MessageList drag = jack.processGUIEvent(coords, pointer(bl::kDragEventType, p), {});
-    // Read between drag and release, because the release must clear it again. It is checked only
-    // for jacks that have an address.
+    // The pointer moves with each event and leaves the bounds with the first drag, as it does when
+    // a cord is pulled away from the jack.
+    const bl::Vec2 pressedAt(1.1f, 2.2f);
+    const bl::Vec2 draggedTo(1.6f, 2.4f);
+    const bl::Vec2 draggedOn(4.5f, 0.7f);
+    const bl::Vec2 releasedAt(5.2f, 3.9f);
+    const bl::MessageList down = jack.processGUIEvent(coords, pointer(bl::kDownEventType, pressedAt), {});
+    const bool pressed = jack.gestureInProgress;
+    bl::MessageList drag = jack.processGUIEvent(coords, pointer(bl::kDragEventType, draggedTo), {});
+    for (const bl::Message& m : jack.processGUIEvent(coords, pointer(bl::kDragEventType, draggedOn), {}))
+      drag.push_back(m);
+    // Read between drag and release, because the release must clear it again. Like the reading
+    // after the press, it is checked only for jacks that have an address.
     const bool during = jack.gestureInProgress;
-    const bl::MessageList up = jack.processGUIEvent(coords, pointer(bl::kUpEventType, p), {});
+    const bl::MessageList up = jack.processGUIEvent(coords, pointer(bl::kUpEventType, releasedAt), {});
     // Scrolling yields nothing even when the jack has an address, so this stands ahead of the
     // branch and runs for each case.
-    EXPECT_TRUE(jack.processGUIEvent(coords, pointer(bl::kScrollEventType, p), {}).empty());
+    EXPECT_TRUE(jack.processGUIEvent(coords, pointer(bl::kScrollEventType, releasedAt), {}).empty());
     EXPECT_FALSE(jack.gestureInProgress);
     if (*c.address == 0)
     {
@@ -65,19 +79,28 @@
       continue;
     }
     const bl::Path address(c.address);
-    const bl::Value position({1.1f, 2.2f});
-    // ElementsAre also fixes the count: one message per event, with the pointer position passed on
-    // unchanged and only the flags telling press, drag and release apart.
-    EXPECT_THAT(down, ElementsAre(bl::Message(address, position, bl::kMsgGestureStart))) << c.patcherIn;
-    EXPECT_THAT(drag, ElementsAre(bl::Message(address, position, 0))) << c.patcherIn;
-    EXPECT_THAT(up, ElementsAre(bl::Message(address, position, bl::kMsgGestureEnd))) << c.patcherIn;
+    const auto at = [](bl::Vec2 p) { return bl::Value({p.x(), p.y()}); };
+    // ElementsAre also fixes the count: one message per event, with that event's own pointer
+    // position passed on unchanged and the flags telling press, drag and release apart.
+    EXPECT_THAT(down, ElementsAre(bl::Message(address, at(pressedAt), bl::kMsgGestureStart))) << c.patcherIn;
+    EXPECT_THAT(drag, ElementsAre(bl::Message(address, at(draggedTo), 0), bl::Message(address, at(draggedOn), 0)))
+        << c.patcherIn;
+    EXPECT_THAT(up, ElementsAre(bl::Message(address, at(releasedAt), bl::kMsgGestureEnd))) << c.patcherIn;
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(during);
+    // The finished gesture leaves nothing behind that changes the next press.
+    EXPECT_EQ(jack.processGUIEvent(coords, pointer(bl::kDownEventType, pressedAt), {}), down) << c.patcherIn;
   }
 
   // Disabled, it answers nothing, so a press goes on to what lies below.
   PatcherInput disabled({{"patcher_in", "patcher1"}, {"enabled", 0}});
   for (bl::Symbol type : {bl::kDownEventType, bl::kDragEventType, bl::kUpEventType})
     EXPECT_TRUE(disabled.processGUIEvent({}, pointer(type, {}), {}).empty());
+  EXPECT_FALSE(disabled.gestureInProgress);
+
+  // Switched on while it lives, the same jack answers the next press.
+  send(disabled, "set_prop/enabled", 1);
+  EXPECT_EQ(disabled.processGUIEvent({}, pointer(bl::kDownEventType, {}), {}).size(), 1u);
 }
 
 TEST(PatcherInput, RedrawsOnlyForALevelChangeOfMoreThanAThousandth)
@@ -101,6 +124,14 @@
       {bl::Value({0.9f, 0.1f, 0.502f}), 0.502f, true},  // the newest frame of the delivery
       {bl::Value(std::vector<float>{}), 0.502f, false},
       {bl::Value(0.9f), 0.502f, false},  // not a signal delivery
+      {bl::Value("0.9"), 0.502f, false},  // nor is a text
+      {bl::Value(), 0.502f, false},       // nor an undefined value
+      // A slow fall: each reading is 0.0006 below the one before, and the second is 0.0012 below
+      // the stored level.
+      {bl::Value({0.5014f}), 0.502f, false},
+      {bl::Value({0.5008f}), 0.5008f, true},
+      {bl::Value({0.0f}), 0.0f, true},   // the signal stops
+      {bl::Value({0.0f}), 0.0f, false},  // and lasting silence costs no redraw
   };
   for (const Step& s : steps)
   {
@@ -184,4 +215,65 @@
   // colour here, as no "hilight_color" is set.
   EXPECT_THAT(calls[11].args, Pointwise(FloatNear(1e-6f), std::vector<float>{0.2f, 0.4f, 0.8f, 0.125f}));
 }
+
+// "hilight" is written while the jack lives, so the ring has to come and go with the property.
+TEST_F(PatcherInputDrawing, TheRingComesAndGoesWithHilight)
+{
+  PatcherInput jack({{"bounds", bl::Rect(1, 2, 0.3f, 0.3f).toValue()}, {"color", "lfo_color"}});
+  const std::vector<std::string> dotOnly = {"nvgSave",      "nvgTranslate", "nvgBeginPath",   "nvgCircle",
+                                            "nvgFillColor", "nvgFill",      "nvgStrokeColor", "nvgStrokeWidth",
+                                            "nvgStroke",    "nvgRestore"};
+  EXPECT_EQ(namesOf(draw(jack)), dotOnly);
+  // With neither "opacity" nor "enabled" set, the outline has the full mark colour.
+  EXPECT_THAT(canvas.lastCall("nvgStrokeColor").args,
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f}));
+  for (const bool lit : {true, false})
+  {
+    jack.setDirty(false);
+    send(jack, "set_prop/hilight", lit ? 1 : 0);
+    EXPECT_TRUE(jack.isDirty()) << lit;
+    draw(jack);
+    EXPECT_EQ(canvas.argsOf("nvgCircle").size(), lit ? 2u : 1u);
+  }
+  EXPECT_EQ(namesOf(draw(jack)), dotOnly);
+}
+
+// Each factor alone and both together, as their product does not tell them apart.
+TEST_F(PatcherInputDrawing, OpacityAndDisablingDimOutlineAndRing)
+{
+  PatcherInput jack(
+      {{"bounds", bl::Rect(1, 2, 0.3f, 0.3f).toValue()}, {"color", bl::Value({0.2f, 0.4f, 0.8f, 1.0f})}, {"hilight", 1}});
+  struct Case
+  {
+    float opacity;
+    int enabled;
+    float alpha;
+  };
+  const Case cases[] = {{1.0f, 1, 1.0f}, {0.5f, 1, 0.5f}, {1.0f, 0, 0.25f}, {0.5f, 0, 0.125f}};
+  for (const Case& c : cases)
+  {
+    send(jack, "set_prop/opacity", c.opacity);
+    send(jack, "set_prop/enabled", c.enabled);
+    draw(jack);
+    const std::vector<std::vector<double>> strokes = canvas.argsOf("nvgStrokeColor");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_THAT(strokes[0], Pointwise(FloatNear(1e-6f), std::vector<float>{0.1f, 0.1f, 0.1f, c.alpha}));
+    EXPECT_THAT(strokes[1], Pointwise(FloatNear(1e-6f), std::vector<float>{0.2f, 0.4f, 0.8f, c.alpha}));
+  }
+}
+
+// At a grid of 96.6 the jack lies at (96.6, 193.2) and half its side is 14.49. Grid 96 truncated:
+// dot radius 96/24, outline 96/64, ring radius 96/16 and width 96/32.
+TEST_F(PatcherInputDrawing, SizesFollowTheGrid)
+{
+  dc.coords.gridSizeInPixels = 96.6f;
+  PatcherInput jack({{"bounds", bl::Rect(1, 2, 0.3f, 0.3f).toValue()}, {"color", "lfo_color"}, {"hilight", 1}});
+  draw(jack);
+  const std::vector<double> centre = canvas.lastCall("nvgTranslate").args;
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_NEAR(centre[0], 0.6 + 14.49, 1e-3);
+  EXPECT_NEAR(centre[1], 0.2 + 14.49, 1e-3);
+  EXPECT_THAT(canvas.argsOf("nvgCircle"), ElementsAre(ElementsAre(0, 0, 4), ElementsAre(0, 0, 6)));
+  EXPECT_THAT(canvas.argsOf("nvgStrokeWidth"), ElementsAre(ElementsAre(1.5), ElementsAre(3)));
+}
 }  // namespace
